Most end-of-turn tests of a failed cycle stop once the failure is reported. They read the record's marks, but do not show that the session goes on, although one bad reply must not cost the user the rest of the conversation. After the failure reasons, the transport failures, a pause, blank fragments and a full table that regains a place, the tests should prove that the next turn is answered and that earlier requests stay as they were. Failures after a visible fragment, a session of mixed endings and the ticker after a failed turn need the same proof.

The failure loop ends each case by checking that `end_of_turn_running` and `in_flight_id` are both clear. That is an indirect argument: it assumes these two marks are the whole of what can hold back a later turn. The result a user cares about is that the next thing said gets an answer, and the loop does not ask for it. If a failed cycle left some other trace, for example speech that was never taken out of the turn, the two marks would be clear and the case would still pass.

Two tests do speak again. The blank-fragment test checks only that the last request is `answered`. The pause test checks the last event, the status and the question. Neither looks at the request that was already in the table, so a second turn that overwrote the first one's partial answer would go unnoticed in both. The two also repeat the same sequence of queueing a reply, speaking and stepping with slightly different checks.

I want one strong definition of "the next turn is answered" and I want to use it wherever a cycle ends badly. A fixture member, `expect_next_turn_answered`, queues a JSON reply, speaks a turn under its own item id and runs a step. It then expects exactly one more request to the service and the six events of a JSON answer in order. It also checks the `realtime:answer-end` payload, the new request's fields and the two marks. It replaces the hand-written second turns in the blank-fragment and pause tests, and it contains every check they made.

The other half is that history survives. `expect_kept` takes the requests as they were before a turn and the number the turn may add. It checks the size, cuts the current table back to the earlier length and compares both as JSON text through `requests_to_json`. I prefer this to comparing a few chosen fields, because it covers everything the window can read from a request. It also avoids relying on an equality operator for `ListenRequest`, which I would first have to check exists.

The definition of `expect_next_turn_answered` has to come after the fixture, because it calls `json_answer`, which is declared at namespace level below the class. Only the declaration stands in the struct. Moving `json_answer` above the fixture would work as well, but it would separate it from `answer_stream`, which probably belongs beside it.

An alternative is to write one separate recovery test with a single failure and leave the loops alone. That would prove recovery for one reason only, while the outcomes come from quite different points of the exchange: a refused prompt, a rejected status, a broken stream, a service error. Since the loop already produces each of them, one call at the end of its body costs little and covers them all. The loop empties the table before each case, so there the kept history is the one failed request.

The transport test needs more care. Its own comment says that the token and the shorter limit are not put back, and that the token case must therefore stay last. A next turn spoken after the unsafe token would fail for the same reason as the turn before it, and one spoken under the shortened limit could fail on a slow machine. So I remember `ctx.limits.exchange` before the loop and restore the address, the limit and `session_token` after each case, before the next turn is spoken. The cases then no longer depend on their order, and the comment has to say so.

The partial-answer test pins one failure after a fragment, the service's timeout. Other endings can follow a fragment too: the body may just stop, bring an event that is not an object, or complete with another version, an extra key or another service error. I add a table of six such endings. Take the fragment "Start here." followed by `data: [1]`. No exact expectation exists today for a visible fragment followed by that event. In the new test it gives answer-start, answer-chunk, request-updated, requests and answer-error, one warning with `invalid_stream`, and an incomplete request that holds "Start here." under the question `kTurn`.

I leave the stream limits out of that table. Whether the fragment before an oversized piece is still shown probably depends on how the reader checks its buffer, and I do not want to pin a detail that I would have to infer.

A second new test keeps one session running through six turns with mixed endings and does not empty the table. The turns are a streamed answer, a timeout after a fragment, a null JSON answer, a 401, blank fragments and a JSON answer. For "Thanks, that helps." with a null answer, the window hears nothing and the table stays at two requests. For the 401 that follows, one incomplete request is added under the turn's own words, and the table holds three. The snapshot is compared with what was said in each turn that adds a request, so words carried over from an earlier turn would show.

For the turns without any visible text I compare no answer text. An unanswered request may hold an empty or an absent answer, and that distinction is not what this test is about. The `Turn` entry says so in the comment beside its field.

The full table gets its own ending. After the three refused turns it still holds `kMaxRequests` requests, so no next turn could be answered. Taking the last request away leaves exactly one free place, and the next turn must fill it. This shows that the limit applies to the current size and that the refused cycles left nothing behind. Starting a new session instead would be weaker, because `reset_for_start` clears the turn and the running flag by itself.

The ticker is the caller that matters in the running program, and its test sees one successful turn. I add a test in which its first turn fails after a fragment and its second is answered. The window may hear of the failure slightly before the cycle has let go, so the test waits for `end_of_turn_running` to clear before it copies the table and speaks again. `speak` cannot be used here, because it clears the sink after moving the clock. I therefore split its three events into `feed_turn`, which the existing ticker test can use too instead of spelling them out.

What the additions pin down is all behaviour of the program as it stands. The events of a JSON answer, the text under which a failed turn is filed and the kept partial answer are each expected somewhere already, so the new checks combine known results in longer sequences. The waits follow the present pattern: they are bounded and end as soon as the condition holds. No existing check is dropped, and the only comments that change are those on the transport cases, on `speak` and on the ticker's events.

@@ -86,14 +86,18 @@
   // Passes the event as JSON text, so a spoken turn takes the same path as one from the realtime
   // service.
   void feed(const json::Value& event) { apply_server_event(server_events, json::write(event)); }
-  // The other party says `text` as one audio item and falls silent for the whole silence; the
-  // window's events so far are forgotten.
-  void speak(const std::string& text, const std::string& item = "item_1") {
+  // The other party says `text` as one audio item. The clock stands still, so the turn is not
+  // finished yet.
+  void feed_turn(const std::string& text, const std::string& item) {
     // The three events share one item id, which ties the transcript to its speech. Tests that
     // speak several new turns give each its own id.
     feed({{"type", "input_audio_buffer.speech_started"}, {"item_id", item}});
     feed({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", item}});
     feed({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", item}, {"content_index", 0}, {"transcript", text}});
+  }
+  // The same, and then silence for the whole limit; the window's events so far are forgotten.
+  void speak(const std::string& text, const std::string& item = "item_1") {
+    feed_turn(text, item);
     // Advancing by exactly the limit is enough to finish the turn, so a step() right after it runs
     // the exchange.
     clock->advance(ctx.limits.silence);
@@ -119,6 +123,17 @@
   std::vector<ListenRequest> requests() {
     return with_record([](RealtimeRecord& r) { return r.requests.requests; });
   }
+  // Expects the table to hold the `earlier` requests untouched, followed by `added` new ones.
+  void expect_kept(std::vector<ListenRequest> earlier, std::size_t added) {
+    auto now = requests();
+    ASSERT_EQ(now.size(), earlier.size() + added);
+    while (now.size() > earlier.size()) now.pop_back();
+    // Compared in the form the window reads, which covers every field it can see.
+    EXPECT_EQ(json::write(requests_to_json(now)), json::write(requests_to_json(earlier)));
+  }
+  // Speaks one more turn and expects a complete answer to it beside the untouched earlier
+  // requests: whatever ended the cycle before, the session goes on.
+  void expect_next_turn_answered(const std::string& item);
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : sink->events()) out.push_back(e.name);
@@ -146,6 +161,30 @@
 Reply json_answer(const std::optional<std::string>& question, const std::optional<std::string>& answer,
                   const std::vector<std::string>& cues = {}) {
   return Reply::json(200, standin::response_object(standin::answer_content(question, answer, cues)));
+}
+
+// Defined here because it needs json_answer.
+void EndOfTurn::expect_next_turn_answered(const std::string& item) {
+  SCOPED_TRACE("the next turn, " + item);
+  const std::string said = "And the next one?";
+  const auto earlier = requests();
+  const auto sent_before = detection_requests();
+  reply(json_answer("Next?", "Next answer."));
+  speak(said, item);
+  step();
+  EXPECT_EQ(detection_requests(), sent_before + 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"realtime:question-promoted", "realtime:answer-start", "realtime:answer-chunk",
+                                               "realtime:request-updated", "realtime:requests", "realtime:answer-end"}));
+  EXPECT_EQ(payload(sink->named("realtime:answer-end").at(0)), (json::Value{{"answer", "Next answer."}, {"question", "Next?"}}));
+  expect_kept(earlier, 1);
+  const auto all = requests();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().status, RequestStatus::answered);
+  EXPECT_EQ(all.back().question, "Next?");
+  EXPECT_EQ(all.back().answer, "Next answer.");
+  // Only this turn's words: nothing of the turn before is carried over.
+  EXPECT_EQ(all.back().transcript_snapshot, said);
+  EXPECT_FALSE(with_record([](RealtimeRecord& r) { return r.end_of_turn_running || r.requests.in_flight_id.has_value(); }));
 }
 
 std::string data_event(const std::string& json_text) { return "data: " + json_text + "\n\n"; }
@@ -326,10 +365,7 @@
   EXPECT_TRUE(end_of_turn_lines().back().starts_with("[realtime][end-of-turn] ignored elapsed_ms="));
 
   // A second turn must get through, which it could not if the first request were still in flight.
-  reply(json_answer("Next?", "Next."));
-  speak("And next?", "item_2");
-  step();
-  EXPECT_EQ(requests().back().status, RequestStatus::answered);
+  expect_next_turn_answered("item_2");
 }
 
 TEST_F(EndOfTurn, TheAnswerIsTheSameWhereverTheStreamIsCut) {
@@ -485,6 +521,9 @@
     EXPECT_EQ(all[0].question, said);
     EXPECT_TRUE(all[0].generation_id.has_value());
     EXPECT_FALSE(with_record([](RealtimeRecord& r) { return r.end_of_turn_running || r.requests.in_flight_id.has_value(); }));
+    // The marks alone do not prove that the session goes on, so another turn is spoken after each
+    // failure.
+    expect_next_turn_answered("item_f" + std::to_string(turn) + "_next");
   }
 }
 
@@ -497,8 +536,9 @@
 }
 
 TEST_F(EndOfTurn, TransportFailuresAreARefusedConnectionAStallAndAnUnsafeToken) {
-  // Each arrange step runs just before its turn. The token and the shorter limit are not put back
-  // afterwards, so the order of the cases matters and the token case has to stay last.
+  const auto exchange = ctx.limits.exchange;
+  // Each arrange step runs just before its turn. What it changed is put back once that turn is
+  // over, so the cases do not depend on their order.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -545,9 +585,12 @@
     } else {
       EXPECT_EQ(detection_requests(), sent_before);
     }
-    // Restores the address that the first case replaced, so the next one reaches the real server
-    // again.
+    // Restores the address, the limit and the token, whichever of them the case replaced. With the
+    // cause gone, the next turn must reach the real server and be answered.
     ctx.service_url = http.base_url();
+    ctx.limits.exchange = exchange;
+    with_record([](RealtimeRecord& r) { r.session_token = kToken; });
+    expect_next_turn_answered("item_t" + std::to_string(turn) + "_next");
   }
 }
 
@@ -566,6 +609,98 @@
   EXPECT_EQ(all[0].answer, "Use a token bucket.");
   EXPECT_EQ(all[0].status, RequestStatus::incomplete);
   EXPECT_EQ(all[0].version, 5u);  // created, generating, fragment, question, finished
+  // The partial answer also has to outlive the answer to the next turn.
+  expect_next_turn_answered("item_2");
+}
+
+// The fragment is already in the window when the stream goes wrong. Whatever the reason, it stays
+// in the table as the partial answer, and the table is not emptied between the cases.
+TEST_F(EndOfTurn, AFragmentShownBeforeAFailureIsKeptWhateverTheReason) {
+  const std::string shown = "Start here.";
+  // What follows the fragment, and the reason it must give.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"", "incomplete_stream"},  // the body just ends
+      {data_event("[1]"), "invalid_stream"},
+      {standin::completed_event(standin::response_object(standin::answer_content("Q?", shown), "5")), "unsupported_contract"},
+      {standin::completed_event(standin::response_object(R"({"answer":"Start here.","why":1})")), "invalid_body"},
+      {standin::error_event("output_limit"), "server_output_limit"},
+      {standin::error_event("stream_limit"), "stream_failed"},
+  };
+  int turn = 0;
+  for (const auto& [ending, reason] : endings) {
+    SCOPED_TRACE(reason);
+    logs->clear();
+    const auto earlier = requests();
+    const std::string item = "item_p" + std::to_string(++turn);
+    reply(stream(standin::answer_delta_event(shown) + ending));
+    speak(kTurn, item);
+    step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"realtime:answer-start", "realtime:answer-chunk", "realtime:request-updated",
+                                                 "realtime:requests", "realtime:answer-error"}));
+    EXPECT_EQ(logs->count("WARN", "[realtime][end-of-turn] failed reason=" + reason, kEndOfTurnLogTarget), 1u);
+    expect_kept(earlier, 1);
+    const auto all = requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().status, RequestStatus::incomplete);
+    EXPECT_EQ(all.back().question, kTurn);
+    EXPECT_EQ(all.back().answer, shown);
+    expect_next_turn_answered(item + "_next");
+  }
+}
+
+// A conversation as it may really go: answers, failures and turns that need no answer follow each
+// other in one session, and each turn adds its own request at most.
+TEST_F(EndOfTurn, OneSessionGoesOnThroughTurnsThatEndDifferently) {
+  struct Turn {
+    std::string said;
+    Reply reply;
+    const char* last_event;               // null: the window hears nothing
+    std::optional<RequestStatus> status;  // none: the turn adds no request
+    std::string question;
+    std::optional<std::string> answer;  // none: no visible text arrived, and the answer is not compared
+  };
+  const std::vector<Turn> turns = {
+      {"How do you shard a table?",
+       stream(answer_stream({"Hash ", "the key."}, "How would you shard a table?", "Hash the key.")), "realtime:answer-end",
+       RequestStatus::answered, "How would you shard a table?", "Hash the key."},
+      {"What about hot keys?", stream(standin::answer_delta_event("Split them.") + standin::error_event("timeout")),
+       "realtime:answer-error", RequestStatus::incomplete, "What about hot keys?", "Split them."},
+      {"Thanks, that helps.", json_answer(std::nullopt, std::nullopt), nullptr, std::nullopt, "", std::nullopt},
+      {"And how do you rebalance?", Reply::json(401, "{}"), "realtime:answer-error", RequestStatus::incomplete,
+       "And how do you rebalance?", std::nullopt},
+      {"Let me think.",
+       stream(standin::answer_delta_event(" \n") +
+              standin::completed_event(standin::response_object(standin::answer_content(std::nullopt, std::nullopt)))),
+       "realtime:requests", RequestStatus::incomplete, "Let me think.", std::nullopt},
+      {"Which way do you prefer?", json_answer("Which way is better?", "Consistent hashing."), "realtime:answer-end",
+       RequestStatus::answered, "Which way is better?", "Consistent hashing."},
+  };
+  int turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.said);
+    const auto earlier = requests();
+    const auto sent_before = detection_requests();
+    reply(t.reply);
+    speak(t.said, "item_m" + std::to_string(++turn));
+    step();
+    EXPECT_EQ(detection_requests(), sent_before + 1);
+    if (t.last_event) {
+      ASSERT_FALSE(names().empty());
+      EXPECT_EQ(names().back(), t.last_event);
+    } else {
+      EXPECT_TRUE(names().empty());
+    }
+    expect_kept(earlier, t.status ? 1u : 0u);
+    if (!t.status) continue;
+    const auto all = requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().status, *t.status);
+    EXPECT_EQ(all.back().question, t.question);
+    EXPECT_EQ(all.back().transcript_snapshot, t.said);
+    if (t.answer) {
+      EXPECT_EQ(all.back().answer, *t.answer);
+    }
+  }
 }
 
 TEST_F(EndOfTurn, APauseMidStreamAbandonsTheExchangeAndTheNextTurnIsAnsweredAtOnce) {
@@ -599,12 +734,7 @@
 
   // The test lifts the pause by hand; the next turn then needs no further clean-up to be answered.
   with_record([](RealtimeRecord& r) { r.paused = false; });
-  reply(json_answer("Next?", "Next answer."));
-  speak("And the next one?", "item_2");
-  step();
-  EXPECT_EQ(names().back(), "realtime:answer-end");
-  EXPECT_EQ(requests().back().status, RequestStatus::answered);
-  EXPECT_EQ(requests().back().question, "Next?");
+  expect_next_turn_answered("item_2");
 }
 
 TEST_F(EndOfTurn, NothingOfACycleReachesASessionThatStoppedOrStartedAnew) {
@@ -685,6 +815,12 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"realtime:requests", "realtime:answer-error"}));
   EXPECT_EQ(end_of_turn_lines().back(), "[realtime][end-of-turn] failed reason=request_limit");
   EXPECT_EQ(requests().size(), kMaxRequests);
+
+  // One free place is enough for the next turn: the refused cycles left nothing behind that would
+  // hold it back.
+  with_record([](RealtimeRecord& r) { r.requests.requests.pop_back(); });
+  expect_next_turn_answered("item_d");
+  EXPECT_EQ(requests().size(), kMaxRequests);
 }
 
 TEST_F(EndOfTurn, TheTranslationTargetComesFromTheContextLanguage) {
@@ -765,15 +901,38 @@
   EXPECT_EQ(detection_requests(), 0u);
 }
 
+TEST_F(EndOfTurn, TheTickerGoesOnAfterAFailedTurn) {
+  reply(stream(standin::answer_delta_event("Start here.") + standin::error_event("timeout")));
+  auto ticker = asio::co_spawn(runtime.io(), end_of_turn_ticker(ctx), asio::use_future);
+  feed_turn(kTurn, "item_v1");
+  clock->advance(ctx.limits.silence);
+  ASSERT_TRUE(wait_for_event("realtime:answer-error"));
+  // The window may hear of the failure just before the cycle has let go of the record.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !with_record([](RealtimeRecord& r) { return r.end_of_turn_running; }); }, 10s, 1ms));
+  const auto failed = requests();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, RequestStatus::incomplete);
+
+  // The same ticker, not a new one, has to pick up the second turn.
+  reply(json_answer("Next?", "Next answer."));
+  feed_turn("And the next one?", "item_v2");
+  clock->advance(ctx.limits.silence);
+  ASSERT_TRUE(wait_for_event("realtime:answer-end"));
+  expect_kept(failed, 1);
+  EXPECT_EQ(requests().back().status, RequestStatus::answered);
+  EXPECT_EQ(requests().back().question, "Next?");
+
+  with_record([](RealtimeRecord& r) { r.writer.reset(); });
+  EXPECT_EQ(ticker.wait_for(20s), std::future_status::ready);
+}
+
 TEST_F(EndOfTurn, TheTickerAnswersAFinishedTurnAndEndsWithItsSession) {
   reply(json_answer("Q?", "A."));
   auto ticker = asio::co_spawn(runtime.io(), end_of_turn_ticker(ctx), asio::use_future);
-  // The events are fed one by one because speak() clears the sink after moving the clock, and the
-  // ticker could have sent its first events by then.
-  feed({{"type", "input_audio_buffer.speech_started"}, {"item_id", "item_k"}});
-  feed({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", "item_k"}});
-  feed({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "item_k"}, {"content_index", 0},
-        {"transcript", kTurn}});
+  // Not speak(), which clears the sink after moving the clock: the ticker could have sent its first
+  // events by then.
+  feed_turn(kTurn, "item_k");
   // The same 700 ms as the silence limit; the ticker, which looks every 10 ms, then finds the turn
   // finished by itself.
   clock->advance(700ms);
